The browse tests do not cover leaving the browse dialog with Escape. Escape should count as a refusal, even when an item is already selected: the plug-in gets nothing and the waiting operation still ends. Please pin this down, because a leaked selection would hand over data that the user declined.

A plug-in that calls browse blocks its operation until the user has left the dialog, so each way out of the dialog decides what the plug-in receives. The slot names around answer_reaches_the_plugin speak of the answer, the embedded explorer and nesting, and none of them mentions the keyboard. Escape does not go through a button's click, so a test that presses cancel_button would probably not notice if Escape behaved differently. The risk is real in this program because progr, the progress dialog, deliberately ignores Escape, while browse_dlg is a plain QDialog that declares no reject of its own and should close.

I add a separate slot, escape_in_the_dialog_answers_nothing. The alternative is another row for the data-driven test, but its button column carries the name of a widget to click, and a key press is not a widget. A special value there would need a branch in the shared step and would make the column harder to read. I send the key to the dialog itself, so the result does not depend on which child has the focus on the test platform.

The important case is Escape with a row selected. With nothing selected, a null answer would prove little, because accepting the dialog would give null too. So the step selects disk.002 first and then presses Escape. If the dialog treated Escape as acceptance, the logged answer would be "browse data=PART2"; the new test expects "browse null". Today no check in these lines tells those two outcomes apart for the Escape key.

The test also waits with operation_ended before it reads the answer, so it pins down that the outer operation resumes after the refusal. Waiting for answerer.finished() confirms that the dialog really appeared and that the step ran, so a null answer cannot come from a dialog that never opened. The window's close button is a separate way out, and I leave it aside here.

@@ -75,6 +75,7 @@
     void cleanup();
     void answer_reaches_the_plugin_data();
     void answer_reaches_the_plugin();
+    void escape_in_the_dialog_answers_nothing();
     void explorer_in_the_dialog_works_while_the_outer_operation_waits();
     void nested_browse_opens_over_the_first_dialog();
     void form_without_placeholder_answers_nothing();
@@ -158,6 +159,26 @@
     QCOMPARE(caption, QString("Browse (disk.002)"));
     QVERIFY(progress_hidden);
     QCOMPARE(browse_answer(), answer);
+}
+
+// Escape refuses the request, unlike in the progress dialog, which ignores it: the plug-in gets
+// nothing although an item is selected, and the outer operation goes on to its end.
+void tst_browse::escape_in_the_dialog_answers_nothing()
+{
+    modal_answerer answerer;
+    answerer.then([&] {
+        browse_dlg* dialog = open_browse_dialog();
+        if (!dialog)
+            return false;
+        row_in(*dialog, QStringLiteral("disk.002"))->setSelected(true);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    });
+    enter(QStringLiteral("disk.001"));
+    QVERIFY(operation_ended(*explorer_));
+    QTRY_VERIFY_WITH_TIMEOUT(answerer.finished(), timeout_ms);
+
+    QCOMPARE(browse_answer(), QString("browse null"));
 }
 
 // Entering an item in the dialog's tree runs while the operation that opened the dialog waits
